When the match list differs from grep's or ripgrep's for the same folder, nothing tells the user why. Files that are binary, too large, unreadable or undecodable are passed over silently. So are those the expression costs too much for, and those whose names are not valid UTF-8. Add a `-u` option that names each such file on stderr with the reason, for both the normal and the plain path. The report should come after the matches are written. Matches and exit status stay as they are. A query that is literally `-u` is then read as the option.

This program exists to be run beside grep and ripgrep, so its match list gets compared with theirs. The weak point is what happens to a file that is not searched. In the plain path, `readSearchableBytes` returns a `kind`, and anything other than `Kind::Text` is skipped without a word. The normal path calls `searchFolder` without its optional outputs, and that function also skips binary, oversized and undecodable files silently. A shorter list therefore looks exactly like a folder with fewer matches.

The costly case is worse, because the information is already in hand and gets dropped. `folderMatchesInFileBytes` returns a `FolderFileMatches`, which holds `found` and an optional `costly` URL. The present lines take only `.found`. When the expression passes its work bound in a file, `found` is empty, `costly` is lost, and the program may exit with 1 as if there were no match.

Take a folder `d` with `notes.txt`, whose only line is `alpha`, and `big.log`, which is 10,000,001 bytes long and also contains `alpha`. Today, searching for `alpha` prints `d/notes.txt:1:1:alpha` and exits with 0. The size limit for a folder run is 10,000,000 bytes, so `big.log` is left out, and the user sees that grep lists it and this program does not. With `-u`, stdout and the exit status are the same, and stderr gains `d/big.log: not searched: too large`.

For the costly case, suppose `d` holds a single text file `a.txt` on which the expression exceeds its bound. Today the output is empty and the status is 1. With `-u` the status is still 1, but stderr says `d/a.txt: not searched: the expression is too costly for it`. That separates an honest "no match" from a search that gave up.

The costly files have to be collected while the search runs, since only the search itself finds them out. `searchFolder` takes a `costlyFiles` pointer, so the normal path only needs to pass one. The plain path keeps the whole `FolderFileMatches` in a local variable, moves `found` into `results` and appends `costly` when it is set. I collect in both paths whether or not `-u` is given, because appending a URL for a rare file costs next to nothing and a condition there would only add noise.

The other reasons are not available from `searchFolder`, which reports no binary, oversized or undecodable files. I could count them inside the plain path, where `read.kind` is at hand, but then `-u` would mean different things in the two modes. The fast path is also the one whose differences from grep matter most. So I prefer a second walk that screens each file with `loadSearchableText` and reports its kind. This gives one report for both paths and leaves the search code alone.

A second walk reads and decodes the files again, which is slow, so its position matters. It runs after `std::fflush(stdout)`, when the complete match list has already been handed over. The search and the printing are therefore not slowed, but the run time of the whole process grows. For that reason the report is an option and not the default, and the header comment says that a timed run should go without it.

Names that are not valid UTF-8 need separate handling. `walkFolderFiles` never visits such files. It hands a readable form of the path to the `unnamedFile` callback in `FolderWalkOptions` instead. `searchFolder` can give only their number, whereas the callback gives something the user can look for on disk. Since the second walk happens anyway, I set the callback there and report the readable path with its own reason.

No file should be reported twice. A costly file is text, so `loadSearchableText` gives `Kind::Text` for it, the reason function returns null, and the walk says nothing about it. I print the costly files first from the collected list and then let the walk name the rest. Merging them into walk order would mean matching each path against the URLs from the search, which is more code for an ordering nobody needs. One limit remains: the walk sees files as they are at that moment, so a file deleted or changed after the search is judged by its later state.

Scope needs a clear statement as well. The walk does not visit hidden entries or symbolic links and does not enter the skipped folders, so the report does not name what lies there. Those are fixed rules about which files belong to a search at all, and listing everything under such folders would bury the useful lines. The comment on the report function says that it covers the files the walk comes to.

I leave the exit status on `results.isEmpty()`. Returning 2 when something was left out is tempting, because grep does that for errors, but a binary file is ordinary in a source tree and nearly every run with `-u` would then look like a failure. Ending with `std::_Exit` is harmless to the report, since stderr is unbuffered by default. One change is visible on the command line: `-u` followed by only a folder used to fall out of the option loop and be searched for as the query, and now it gives the usage message, just as `-i` or `-P` does in that place.

A check of this should run a small folder through both paths with `-u`. The folder needs a text file with a match, a file with a zero byte near its start, a file one byte above the size limit and a file with an invalid UTF-8 name. It should pin that stdout and the exit status equal those of a run without `-u`, that stderr names each of the three files left out once with its reason, and that the searched file is not named. A second case with a runaway expression should show the costly file named once in each path.

@@ -2,10 +2,12 @@
 // and ripgrep: walks, reads, decodes and searches every file below a folder, builds the result
 // list (line, column, preview per match, no limit) and prints it as "path:line:column:preview".
 //
-// folder_search_tool [-i] [-E] [-w] [-j THREADS] [-P] QUERY FOLDER
+// folder_search_tool [-i] [-E] [-w] [-j THREADS] [-P] [-u] QUERY FOLDER
 //   -i ignore case, -E regular expression, -w whole words, -j file threads (default: one per
 //   core the process may run on), -P the plain path: every file decoded and the expression run
-//   over all of it, one file after another.
+//   over all of it, one file after another, -u name on stderr the files left unsearched, each
+//   with the reason. The report comes after the matches and reads the folder a second time, so
+//   a run that is timed as a whole goes without it.
 #include "platform/WorkPools.h"
 #include "text/FolderFileSearch.h"
 #include "text/FolderSearch.h"
@@ -24,10 +26,53 @@
 
 using namespace dunmoss;
 
+namespace {
+
+// Why a folder run leaves out a file of this kind; null for text, which it searches.
+const char* reasonLeftOut(SearchableFileContent::Kind kind) {
+    switch (kind) {
+    case SearchableFileContent::Kind::Binary:
+        return "binary";
+    case SearchableFileContent::Kind::Oversized:
+        return "too large";
+    case SearchableFileContent::Kind::EncodingFailed:
+        return "unreadable or in no known encoding";
+    case SearchableFileContent::Kind::Text:
+        break;
+    }
+    return nullptr;
+}
+
+// Names on stderr the files the walk comes to that were not searched: first those the search
+// found too costly, then the others in walk order. A costly file is text, so the walk does not
+// name it again.
+void reportFilesLeftOut(const QString& folderPath, const QList<QUrl>& costly) {
+    const auto report = [](const QString& path, const char* reason) {
+        std::fprintf(stderr, "%s: not searched: %s\n", path.toUtf8().constData(), reason);
+    };
+    for (const QUrl& url : costly)
+        report(url.toLocalFile(), "the expression is too costly for it");
+    FolderWalkOptions walk;
+    walk.unnamedFile = [&](const QString& readablePath) {
+        report(readablePath, "its name is not valid UTF-8");
+    };
+    walkFolderFiles(
+        folderPath, {},
+        [&](const QString& path) {
+            if (const char* reason = reasonLeftOut(loadSearchableText(path).kind))
+                report(path, reason);
+            return true;
+        },
+        walk);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     TextSearchOptions options{false, true, false};
     int threads = 0;
     bool plain = false;
+    bool reportsLeftOut = false;
     int k = 1;
     for (; k < argc && argv[k][0] == '-'; ++k) {
         if (!std::strcmp(argv[k], "-i"))
@@ -40,11 +85,14 @@
             threads = std::atoi(argv[++k]);
         else if (!std::strcmp(argv[k], "-P"))
             plain = true;
+        else if (!std::strcmp(argv[k], "-u"))
+            reportsLeftOut = true;
         else
             break;
     }
     if (argc - k != 2) {
-        std::fprintf(stderr, "usage: %s [-i] [-E] [-w] [-j THREADS] [-P] QUERY FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [-i] [-E] [-w] [-j THREADS] [-P] [-u] QUERY FOLDER\n", argv[0]);
         return 2;
     }
     if (threads <= 0) {
@@ -56,18 +104,23 @@
     const QString query = QString::fromLocal8Bit(argv[k]);
     const QUrl folder = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[k + 1]));
     QList<FolderSearchResult> results;
+    QList<QUrl> costly; // files the expression needs more than its work bound for
     try {
         if (plain) {
             walkFolderFiles(folder.toLocalFile(), {}, [&](const QString& path) {
                 SearchableFileContent read = readSearchableBytes(path);
-                if (read.kind == SearchableFileContent::Kind::Text)
-                    results += folderMatchesInFileBytes(query, options, std::move(read.bytes),
-                                                        QUrl::fromLocalFile(path), INT_MAX)
-                                   .found;
+                if (read.kind == SearchableFileContent::Kind::Text) {
+                    FolderFileMatches matches =
+                        folderMatchesInFileBytes(query, options, std::move(read.bytes),
+                                                 QUrl::fromLocalFile(path), INT_MAX);
+                    results += std::move(matches.found);
+                    if (matches.costly)
+                        costly.append(*matches.costly);
+                }
                 return true;
             });
         } else {
-            results = searchFolder(query, folder, {}, {}, options, INT_MAX);
+            results = searchFolder(query, folder, {}, {}, options, INT_MAX, {}, nullptr, &costly);
         }
     } catch (const RegexError& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -108,5 +161,7 @@
     flush();
     // What a user waits for ends here: the results are not taken apart one by one.
     std::fflush(stdout);
+    if (reportsLeftOut)
+        reportFilesLeftOut(folder.toLocalFile(), costly);
     std::_Exit(results.isEmpty() ? 1 : 0);
 }
